The pool allocator tests check that live blocks are aligned and never overlap, but they say little about what happens to a block once it is freed. Please pin that down. A freed block should serve the next request of its size class on the same thread. Blocks should become available to other threads when a thread frees many at once or ends. The cross-thread hand-over should also prove that contents arrive intact, and an injected allocation failure should still fire while a freed block is waiting. Builds where the pool forwards to operator new must keep passing.

The pool exists to recycle blocks, and recycling is the part these tests cover least. The alignment test frees its blocks, passes a null pointer to deallocate and ends there. Nothing is allocated afterwards, so a pool that lost every freed block would still pass it. The multi-threaded test that follows finishes on a single check that no overlap was seen, which also says nothing about where freed blocks go.

The one test that does measure reuse has a producer and a consumer thread. It counts distinct addresses and expects fewer than 4000 over 200000 allocations. That is a good check of memory growth, but the blocks themselves are never written or read by the test. Its leading comment says that under AddressSanitizer only the hand-over is checked, yet apart from the sanitizer itself no line there checks anything about the hand-over.

From the pool's header I know that each thread keeps a last-in, first-out list per 16-byte size class, that a full list passes a batch to a shared list, and that a thread which ends gives its cached blocks to the shared lists. Those are the promises worth pinning. I want each one checked through allocate and deallocate only, so that the tests do not depend on batch sizes or on how a chunk is carved.

The simplest promise is same-thread reuse. After the existing null deallocation I take a block, free it and ask for the same size again, for sizes 1, 8, 16, 17, 48, 100 and 4096. The second pointer must equal the first. With 100 bytes, the present lines free the block and stop, so no address is ever compared. The new lines free it and require the next 100-byte request to return that very address.

I leave three of the neighbouring sizes out of that loop on purpose. Blocks above 4096 bytes go to operator new, which makes no promise about addresses. A zero-byte request takes the out-of-line path, and I would rather not fix its exact behaviour in a test without having checked it.

Same-size reuse does not show where the classes begin and end, so that gets its own test. It doubles the upper end of a class from Granularity up to MaxPooledBytes and derives the smallest size in the same class from it. For an upper end of 64 the smallest size is 49. A block freed as 49 bytes must come back for a 64-byte request, and the whole 64 bytes are then written. A request for 65 bytes must not get that block, because it is still free in the smaller class. At the last step the larger request is 4097 bytes, which the pool does not serve from its lists, and the inequality still holds there.

For threads that end, I run 200 threads strictly one after another. Each takes MaxCached / 2 blocks, which is 64 given the pool's limit of 128, and returns them before it finishes. Because 64 is below the limit, the frees alone need not push anything to the shared list, so the blocks can remain in the thread's cache when it ends. If they were lost at that moment, the set would collect 12800 different addresses. The test requires fewer than one eighth of that, 1600.

I considered a tighter bound, such as a little more than 64 addresses. That would tie the test to the order in which the shared list is served and to how many spare blocks a new chunk leaves on it. One eighth leaves room for those choices and still fails clearly when each thread has to take fresh memory.

The other route to the shared list is a burst on a thread that stays alive. The main thread takes and frees 1000 blocks of 300 bytes, and a second thread then takes 1000. At most 128 freed blocks can stay with the main thread, so most of the rest should be available. I ask only that more than half of the second thread's blocks come from the first set, again to stay clear of batch and chunk details. The sizes 200 and 300 are probably not used by the other pool tests, which keeps leftovers from them out of the count.

Both of these tests need the same two steps, so I put them into takeBlocks and returnBlocks. The first fills every block with a tag, and the second checks that each byte still holds the tag before freeing. Recycled memory that is handed out twice is the dangerous failure here, and an address count alone can miss it. The threads are joined before the results are read, so the plain set, vector and bool need no lock.

In the producer and consumer test I fill each block with its index i as std::size_t words before it is published, and the consumer counts how many of those words still equal i before it frees the block. For i = 7, every word must read 7. At present the consumer frees ring[i % kAlive] without looking at it, so a block with two owners goes unnoticed. The existing release store on produced and acquire load in the consumer already order the write before the read, so no further synchronisation is needed. The damaged counter belongs to the consumer and is read after the join.

The failure hook deserves one more case. The quick path in allocate could serve a request from the thread's list without asking the hook, and code that relies on injected failures would then be tested far less than it seems. The new test frees a 32-byte block first, so one is waiting, and installs a hook that always returns true. It expects std::bad_alloc, restores the previous hook and checks that the same request succeeds again. I do not require a particular address after the failure, since that depends on the slow path.

When the pool forwards to operator new, addresses carry no meaning, so the address checks depend on kPoolForwards as the existing count does. The class test returns early in that case, because addresses are all it looks at. The content checks and the hook test run in both configurations. The comment on kPoolForwards speaks of a single reuse test skipping its count, which stops being true, so it has to describe the address checks in general.

No existing assertion is relaxed or moved, and the pool itself needs no change for this. The added cost is 200 short threads, one burst of 1000 blocks and a small fill and count per handed-over block. What still has to be confirmed by a run is that the suite passes both with and without AddressSanitizer, since the skipped checks differ between the two.

@@ -30,7 +30,8 @@
 namespace {
 
 #ifdef ZELMATH_TEST_ASAN
-// When true, the reuse test skips its count of distinct addresses.
+// When true, the pool forwards to operator new and the addresses say nothing about reuse, so the
+// tests skip the checks that compare or count them.
 constexpr bool kPoolForwards = true;
 #else
 constexpr bool kPoolForwards = false;
@@ -65,6 +66,28 @@
     }
     // The fold expression needs every listed base to catch the error.
     EXPECT_TRUE((caughtAs<Bases>(original) && ...));
+}
+
+// Takes count blocks of the given size from the pool and fills each of them with tag.
+std::vector<unsigned char*> takeBlocks(std::size_t count, std::size_t bytes, unsigned char tag) {
+    std::vector<unsigned char*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto* p = static_cast<unsigned char*>(ZELPoolAllocator::Global()->allocate(bytes));
+        std::memset(p, tag, bytes);
+        blocks.push_back(p);
+    }
+    return blocks;
+}
+
+// Frees the blocks and reports whether every byte of them still held tag.
+bool returnBlocks(const std::vector<unsigned char*>& blocks, std::size_t bytes,
+                  unsigned char tag) {
+    bool intact = true;
+    for (unsigned char* p : blocks) {
+        if (std::count(p, p + bytes, tag) != static_cast<std::ptrdiff_t>(bytes)) intact = false;
+        ZELPoolAllocator::Global()->deallocate(p, bytes);
+    }
+    return intact;
 }
 
 }  // namespace
@@ -196,6 +219,38 @@
     for (auto& b : blocks) pool->deallocate(b.first, b.second);
     // Freeing a null pointer is expected to return without effect.
     pool->deallocate(nullptr, 64);
+    if (!kPoolForwards) {
+        // The thread's own list is last in, first out: the block just freed is the next one handed
+        // out for its size. Sizes above 4096 bytes are not pooled and promise no such thing.
+        for (std::size_t bytes : {1, 8, 16, 17, 48, 100, 4096}) {
+            void* freed = pool->allocate(bytes);
+            pool->deallocate(freed, bytes);
+            void* again = pool->allocate(bytes);
+            EXPECT_EQ(again, freed) << bytes << " bytes";
+            pool->deallocate(again, bytes);
+        }
+    }
+}
+
+TEST(PoolAllocator, AFreedBlockServesItsWholeSizeClassAndNoLargerSize) {
+    if (kPoolForwards) return;  // only addresses are compared here
+    constexpr std::size_t kStep = ZELPoolAllocator::Granularity;
+    ZELPoolAllocator* pool = ZELPoolAllocator::Global();
+    // top is the largest size of its class and bottom the smallest: 1 and 16, 17 and 32, 49 and 64,
+    // and so on up to the last pooled class.
+    for (std::size_t top = kStep; top <= ZELPoolAllocator::MaxPooledBytes; top *= 2) {
+        const std::size_t bottom = top - kStep + 1;
+        void* small = pool->allocate(bottom);
+        pool->deallocate(small, bottom);
+        void* full = pool->allocate(top);
+        EXPECT_EQ(full, small) << bottom << " and " << top << " bytes";
+        std::memset(full, 0x5A, top);
+        pool->deallocate(full, top);
+        // One byte more needs a larger block, so the one waiting in this class must stay there.
+        void* larger = pool->allocate(top + 1);
+        EXPECT_NE(larger, full) << top + 1 << " bytes";
+        pool->deallocate(larger, top + 1);
+    }
 }
 
 TEST(PoolAllocator, ThreadsNeverShareALiveBlock) {
@@ -235,6 +290,50 @@
     EXPECT_FALSE(overlap.load());
 }
 
+// Threads run one after the other, and each frees fewer blocks than its cache may hold, so the
+// blocks can still be cached when the thread ends; they must then serve the threads after it.
+TEST(PoolAllocator, BlocksCachedByAnEndedThreadAreReused) {
+    constexpr std::size_t kBytes = 200, kThreads = 200;
+    constexpr std::size_t kBlocks = ZELPoolAllocator::MaxCached / 2;
+    std::set<void*> seen;
+    bool intact = true;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        std::thread([&] {
+            const auto tag = static_cast<unsigned char>(t + 1);
+            const auto blocks = takeBlocks(kBlocks, kBytes, tag);
+            seen.insert(blocks.begin(), blocks.end());
+            if (!returnBlocks(blocks, kBytes, tag)) intact = false;
+        }).join();
+    }
+    EXPECT_TRUE(intact);
+    if (!kPoolForwards) {
+        // Blocks lost with their thread would give kThreads * kBlocks distinct addresses.
+        EXPECT_LT(seen.size(), kThreads * kBlocks / 8);
+    }
+}
+
+// A thread that frees far more blocks than it may cache must pass them on while it still runs.
+TEST(PoolAllocator, ABurstOfFreedBlocksReachesAnotherThread) {
+    constexpr std::size_t kBytes = 300, kBlocks = 1000;
+    const auto first = takeBlocks(kBlocks, kBytes, 1);
+    const std::set<unsigned char*> freed(first.begin(), first.end());
+    EXPECT_EQ(freed.size(), kBlocks);
+    EXPECT_TRUE(returnBlocks(first, kBytes, 1));
+    std::vector<unsigned char*> second;
+    bool intact = false;
+    std::thread([&] {
+        second = takeBlocks(kBlocks, kBytes, 2);
+        intact = returnBlocks(second, kBytes, 2);
+    }).join();
+    EXPECT_TRUE(intact);
+    if (!kPoolForwards) {
+        // This thread keeps at most MaxCached of the blocks; half leaves room for fresh ones.
+        const auto reused = std::count_if(second.begin(), second.end(),
+                                          [&](unsigned char* p) { return freed.count(p) != 0; });
+        EXPECT_GT(static_cast<std::size_t>(reused), kBlocks / 2);
+    }
+}
+
 // One thread allocates, another frees, at most 1000 blocks alive: the freed blocks must come back
 // into use, so the number of distinct addresses stays near the number alive (under
 // AddressSanitizer the pool forwards to operator new and only the hand-over is checked).
@@ -245,9 +344,16 @@
     std::vector<void*> ring(kAlive);
     std::atomic<std::size_t> produced{0}, consumed{0};
     std::set<void*> seen;
+    // The producer fills block i with the number i; the consumer counts the blocks that arrive
+    // with anything else in them.
+    constexpr std::size_t kWords = kBytes / sizeof(std::size_t);
+    std::size_t damaged = 0;
     std::thread consumer([&] {
         for (std::size_t i = 0; i < kTotal; ++i) {
             while (produced.load(std::memory_order_acquire) <= i) std::this_thread::yield();
+            const auto* words = static_cast<const std::size_t*>(ring[i % kAlive]);
+            if (std::count(words, words + kWords, i) != static_cast<std::ptrdiff_t>(kWords))
+                ++damaged;
             ZELPoolAllocator::Global()->deallocate(ring[i % kAlive], kBytes);
             consumed.store(i + 1, std::memory_order_release);
         }
@@ -257,15 +363,31 @@
         void* p = ZELPoolAllocator::Global()->allocate(kBytes);
         // The set is capped at 100000 entries to bound its size.
         if (seen.size() < 100000) seen.insert(p);
+        std::fill_n(static_cast<std::size_t*>(p), kWords, i);
         ring[i % kAlive] = p;
         produced.store(i + 1, std::memory_order_release);
     }
     consumer.join();
+    EXPECT_EQ(damaged, 0u);
     if (!kPoolForwards) {
         // Fewer than 4000 distinct addresses over 200000 allocations shows that freed blocks came
         // back into use.
         EXPECT_LT(seen.size(), 4 * kAlive);
     }
+}
+
+TEST(PoolAllocator, FailureHookIsAskedWhileAFreedBlockWaits) {
+    ZELPoolAllocator* pool = ZELPoolAllocator::Global();
+    // The freed block would serve the next request of 32 bytes if the hook were not asked first.
+    void* block = pool->allocate(32);
+    pool->deallocate(block, 32);
+    auto previous = zel_internal::setPoolFailureHook([](std::size_t) { return true; });
+    EXPECT_THROW(pool->allocate(32), std::bad_alloc);
+    zel_internal::setPoolFailureHook(previous);
+    // With the previous hook back, the same request succeeds.
+    block = pool->allocate(32);
+    EXPECT_NE(block, nullptr);
+    pool->deallocate(block, 32);
 }
 
 TEST(PoolAllocator, FailureHookMakesAllocationThrow) {
